The item dialog tests look at different parts of the dialog after each folder or file choice. After the second folder is chosen, only the members are checked, so controls still showing the first folder would go unnoticed. The same holds after a cancelled file choice. Check the members, the name and target fields, the kind line and the OK button after each finished or cancelled choice, and report a failure at the test line concerned. Also cover typing over a chosen folder's target, and choosing a file after both fields were emptied.

The two chooser tests share a pattern: run the steps that open and end a chooser, then check the result. What they check differs from one choice to the next. After the first confirmed folder they compare the target member, the name, both edit controls, the kind line and the OK button. After the second folder they read only `d.dlg.target`, `d.dlg.name` and `TheApp().currentDir`. After the last one only the target member and the process directory are compared.

The file test is uneven in the same way. After a confirmed file it checks both members, the target control and the kind line, but neither the name control nor the OK button. After a cancelled file chooser it checks only that the members still hold "Kept" and the file's path. The dialog keeps its state twice, in members that the caller reads and in controls that the user sees, so a check of one half says little about the other.

A concrete case shows the gap. Suppose the dialog put the second folder into `target` but did not refresh the edit control. The member would hold the path ending in "Second", while the control would still show the path ending in "First". With the present lines, the comparison of `d.dlg.target` with `second` passes, `IsDisplayNameOf` passes on the member, and `currentDir` is right, so the test succeeds. The user would be looking at the wrong folder.

I want one check that describes the whole state, and `OpenItemDlg` is the right place for it, because it already offers `OkEnabled`, `hwnd` and `Type`. I call it `CheckShows`. It takes the expected name, target and kind id, and compares the name and target with both the members and the controls. It also compares the kind text with `dlg.kindText` and with the kind line. In the example above, the entry for the target control then has "First" in its path against an expected "Second", and the test fails.

The OK button needs no parameter of its own. The button is meant to be enabled when both texts are present, so `CheckShows` derives the expected state from the name and target it is given. For "Kept" with an empty target it expects a disabled button, and for "report.txt" with a path it expects an enabled one. This means the cancelled folder choice now also checks that the button stays off, which the present lines there do not do.

The simple alternative is to add the missing `WCHECK_STR` lines after each choice. That would mean about seven lines in each of several places, and the next choice added to a test could leave some out again, which is how the present unevenness can arise. A helper makes the complete check the shortest thing to write. It also keeps the tests readable, since each call states the expected outcome in one line.

A helper has one drawback with this framework. `WCHECK` and `WCHECK_STR` use `__FILE__` and `__LINE__` where they are expanded, so inside a shared function every failure would be reported at the same line, whichever choice went wrong. I therefore pass the caller's `__LINE__` and call `wtest::CheckStr` and `wtest::Fail` directly, since both accept a file and a line. Each comparison carries a short label such as "target control", so the message tells which half disagrees. I prefer the explicit argument to a new macro, because a method stays within the struct and needs nothing global.

The name needs some care in the folder test, because the chooser may give either the last part of the path or the whole path as the display name. `IsDisplayNameOf` accepts both, so I keep it for the member and then pass `d.dlg.name` as the expected name. The member comparison in `CheckShows` is then trivially true, but the control is compared with a value that `IsDisplayNameOf` has just verified. After the second folder I store the name in `chosenName`, so the later checks compare against a fixed value.

The test then types "elsewhere" into the target, and so far nothing looks at the dialog at that moment. The kind line is set by the choosers and by the starting values, not by typing, so it should still say folder, and the name should be untouched. I add that check before the next chooser opens. It also makes the following step more meaningful, because we then know that both the member and the control really held "elsewhere" before the choice put `second` back.

The file test has a similar hole around the OK button. It opens with "Old" and a quoted command, so both texts are present from the start and the button never has to come on because of a chosen file. After the cancelled choice I empty both fields, which should give an empty name, an empty target, a disabled button and a kind line that still says file. Choosing the same file again should give "report.txt", the full path and an enabled button. Using the same file is enough, because the fields are empty beforehand and any filled text must come from the choice.

No existing check is lost. Each comparison I replace is one that `CheckShows` makes with the same expected value, and the checks of `currentDir` and of the process directory stay as separate lines, because they concern the application and the process and not the dialog. The one expectation I infer is that `kindText` matches the kind line after a choice; the member is declared as the text shown under the choosers, so this probably holds by design.

Nothing outside the tests has to change, and no new header is needed, since `wtest.h` already declares both reporting functions. The extra file choice opens one more chooser with its own `RunSteps` call, so it gets its own time limit and does not shorten the time of the earlier ones. What the tests pin down afterwards is that, once a chooser has ended, the values a caller reads and the values a user sees are the same, whether the choice was confirmed or cancelled.

@@ -57,6 +57,29 @@
   // The edit control notifies the dialog within this call, so the checks can read the members and
   // the OK button straight afterwards without pumping messages.
   void Type(int id, const char* text) { SetDlgItemTextA(dlg.hwnd(), id, text); }
+  // Checks the whole state at once: the members and the controls have to agree on `name`, `target`
+  // and the text of `kind`, and the OK button has to follow the two texts. The caller passes its
+  // __LINE__, so that a failure is reported at the test's line and not in here.
+  void CheckShows(int line, const std::string& name, const std::string& target, UINT kind) const {
+    struct Text {
+      const char* what;
+      std::string actual;
+      std::string expected;
+    };
+    const Text texts[] = {
+        {"name member", dlg.name, name},
+        {"name control", ItemText(hwnd(), IDC_ITEM_NAME), name},
+        {"target member", dlg.target, target},
+        {"target control", ItemText(hwnd(), IDC_ITEM_TARGET), target},
+        {"kind member", dlg.kindText, Kind(kind)},
+        {"kind control", ItemText(hwnd(), IDC_ITEM_KIND), Kind(kind)},
+    };
+    for (const Text& t : texts)
+      wtest::CheckStr(__FILE__, line, t.what, "expected", t.actual.c_str(), t.expected.c_str());
+    const bool ok = !name.empty() && !target.empty();
+    if (OkEnabled() != ok)
+      wtest::Fail(__FILE__, line, ok ? "OK button is enabled" : "OK button is disabled");
+  }
 };
 
 std::string CurrentDirectory() {
@@ -235,9 +258,7 @@
   OpenChooser(steps, d.hwnd(), IDC_ITEM_CHOOSE_FOLDER, chooser);
   EndChooser(steps, chooser, IDCANCEL);
   RunSteps(steps);
-  WCHECK_STR(d.dlg.name, "Kept");
-  WCHECK_STR(d.dlg.target, "");
-  WCHECK_STR(ItemText(d.hwnd(), IDC_ITEM_KIND), Kind(IDS_KIND_MISSING));
+  d.CheckShows(__LINE__, "Kept", "", IDS_KIND_MISSING);
   WCHECK_STR(TheApp().currentDir, first);
   WCHECK_STR(CurrentDirectory(), before);
 
@@ -246,12 +267,8 @@
   OpenChooser(steps, d.hwnd(), IDC_ITEM_CHOOSE_FOLDER, chooser);
   EndChooser(steps, chooser, IDOK);
   RunSteps(steps);
-  WCHECK_STR(d.dlg.target, first);
   WCHECK(IsDisplayNameOf(d.dlg.name, first));
-  WCHECK_STR(ItemText(d.hwnd(), IDC_ITEM_TARGET), first);
-  WCHECK_STR(ItemText(d.hwnd(), IDC_ITEM_NAME), d.dlg.name);
-  WCHECK_STR(ItemText(d.hwnd(), IDC_ITEM_KIND), Kind(IDS_KIND_FOLDER));
-  WCHECK(d.OkEnabled());
+  d.CheckShows(__LINE__, d.dlg.name, first, IDS_KIND_FOLDER);
   WCHECK_STR(TheApp().currentDir, first);
   WCHECK_STR(CurrentDirectory(), before);
 
@@ -266,18 +283,22 @@
   });
   EndChooser(steps, chooser, IDOK);
   RunSteps(steps);
-  WCHECK_STR(d.dlg.target, second);
   WCHECK(IsDisplayNameOf(d.dlg.name, second));
+  // A copy, so that the checks below compare the name with a value the dialog cannot change.
+  const std::string chosenName = d.dlg.name;
+  d.CheckShows(__LINE__, chosenName, second, IDS_KIND_FOLDER);
   WCHECK_STR(TheApp().currentDir, second);
 
   // The typed target must not influence where the chooser starts: confirming at once still gives
   // `second`, the folder chosen last.
   d.Type(IDC_ITEM_TARGET, "elsewhere");
+  // Typing over the chosen folder changes neither the name nor the kind line.
+  d.CheckShows(__LINE__, chosenName, "elsewhere", IDS_KIND_FOLDER);
   steps.clear();
   OpenChooser(steps, d.hwnd(), IDC_ITEM_CHOOSE_FOLDER, chooser);
   EndChooser(steps, chooser, IDOK);
   RunSteps(steps);
-  WCHECK_STR(d.dlg.target, second);
+  d.CheckShows(__LINE__, chosenName, second, IDS_KIND_FOLDER);
   WCHECK_STR(CurrentDirectory(), before);
 }
 
@@ -299,10 +320,7 @@
   });
   EndChooser(steps, chooser, IDOK);
   RunSteps(steps);
-  WCHECK_STR(d.dlg.target, file);
-  WCHECK_STR(d.dlg.name, "report.txt");
-  WCHECK_STR(ItemText(d.hwnd(), IDC_ITEM_TARGET), file);
-  WCHECK_STR(ItemText(d.hwnd(), IDC_ITEM_KIND), Kind(IDS_KIND_FILE));
+  d.CheckShows(__LINE__, "report.txt", file, IDS_KIND_FILE);
 
   // The name is changed first, so a cancelled chooser that still filled the fields would show by
   // putting "report.txt" back.
@@ -311,8 +329,22 @@
   OpenChooser(steps, d.hwnd(), IDC_ITEM_CHOOSE_FILE, chooser);
   EndChooser(steps, chooser, IDCANCEL);
   RunSteps(steps);
-  WCHECK_STR(d.dlg.name, "Kept");
-  WCHECK_STR(d.dlg.target, file);
+  d.CheckShows(__LINE__, "Kept", file, IDS_KIND_FILE);
+
+  // With both fields emptied the OK button is off, and the chosen file alone has to fill them and
+  // turn it on again.
+  d.Type(IDC_ITEM_NAME, "");
+  d.Type(IDC_ITEM_TARGET, "");
+  d.CheckShows(__LINE__, "", "", IDS_KIND_FILE);
+  steps.clear();
+  OpenChooser(steps, d.hwnd(), IDC_ITEM_CHOOSE_FILE, chooser);
+  steps.push_back([&] {
+    SendMessageA(chooser, CDM_SETCONTROLTEXT, trv::filedlg::kNameCombo, (LPARAM)file.c_str());
+    return true;
+  });
+  EndChooser(steps, chooser, IDOK);
+  RunSteps(steps);
+  d.CheckShows(__LINE__, "report.txt", file, IDS_KIND_FILE);
 }
 
 WTEST(ItemDlg, HelpWithoutHelpFileDoesNothingAndClosingClosesHelp) {
